The tray item's properties are described twice: once in the introspection XML, with name and type, and again in the chain of comparisons that answers reads. Nothing ties the two together. A property added to the XML alone is announced but cannot be read, one added to the chain alone is never announced, and a type can drift from its value unnoticed. Please make each property's name, type and value stand together in a single place that both the announced interface and the reads follow. What the tray host sees must stay the same: names, types, order, access and values.

The item's properties are written down twice today. `kItemXml` lists eighteen `<property>` elements with a name, a type and `access="read"`, and `Tray::property` holds a chain of comparisons that returns a value for each name. The comment above `kItemXml` admits the coupling: each property listed there has a branch in `Tray::property` that returns the type given, so a new one has to be added in both places. The compiler checks none of that.

The ways this can go wrong are easy to name. If someone adds a `<property>` element and forgets the branch, `Tray::property` falls through to `return nullptr`, so the host is told about a property it cannot read. If someone adds only the branch, the name never reaches the interface description, and GDBus probably refuses the read before our code runs. If a branch returns a string where the XML says `i`, the mismatch shows up at run time at the earliest.

The two lists are also hard to compare by eye. The XML goes `IconThemePath`, `IconName`, `IconPixmap`, while the chain answers `IconName` and `IconPixmap` first and then groups `IconThemePath` with four other names that all give an empty string. `XAyatanaLabelGuide` sits in that same group, although it is the last property in the XML. To check that every element has a branch, a reader has to hop back and forth between two distant parts of the source.

What I want is one row per property: name, D-Bus type and a function that reads the value from a `Tray`. The interface description takes the names and types from the rows, and `Tray::property` takes the value from the row whose name matches. A row cannot be half added, because a row without a reader would be plainly incomplete, and the type stands right beside the expression that has to produce it.

The rows need private fields: `name_` and `icon_pixmap_` have no public accessor in the header. That settles where the table lives. `Tray` already declares `TrayBus` a friend, and a lambda inside a static member function of `TrayBus` has the same access as that function. So `TrayBus::properties` can hold the table without touching the header, which an array in the anonymous namespace could not do. The row type `ItemProperty` needs no private access and stays in the anonymous namespace.

I consider keeping the XML as it is and only checking at start-up that every listed property has an answer. That would catch a missing branch, but it would keep both lists and add a third piece of code to maintain. I also consider filling `GDBusPropertyInfo` structures by hand and dropping XML altogether. That means reference counts and null-terminated pointer arrays for something the GLib parser already does well, so I let `item_interface` write the `<property>` elements from the table and pass the text to `g_dbus_node_info_new_for_xml` as before.

The methods and signals have no second list of this kind in the lines I am changing, so they stay as literal XML. The constant becomes `kItemMembersXml`, because it no longer holds a whole document. `item_interface` puts the `<node>` and `<interface>` tags around it and takes the interface name from `kItemInterface`, so the name is no longer spelled out a second time in the XML. None of the texts in the table contains a character that XML would need escaped: the names are letters and the types use only letters and parentheses.

Order matters a little. GDBus probably walks the interface's properties in the order in which they were parsed when it answers introspection or a request for all values. I therefore keep the rows in the order of the present XML, from `Category` to `XAyatanaLabelGuide`, and not in the order of the comparisons. For single reads the order is irrelevant, since the names are distinct and at most one row can match.

Take a read of `ToolTip` on an icon whose `tooltip_` is "Next: 10:00". The present branch builds a tuple of an empty string, an empty pixmap array, "Next: 10:00" and another empty string. The new row makes the same `g_variant_new` call with the same format string, so the host receives the same tuple. A read of `XAyatanaLabel` with no title gives an empty string in both cases, because `value_or("")` moves into the row unchanged.

Now take a name that nobody defines, say `Foo`. The present chain compares it with every name and reaches `return nullptr`. The new loop compares it with all eighteen rows and reaches the same `return nullptr`. The comment above `Tray::property`, which promises null for an unknown name, therefore stays true.

Ownership needs care, as the comment says that the caller gets a value it must consume, floating or with a reference of its own. Most rows create a fresh floating value. `IconPixmap` is the exception: `icon_pixmap_` is cached in the `Tray`, so its row still takes an extra reference with `g_variant_ref`, and the comment explaining this moves along with it. I repeat the ownership rule at `ItemProperty`, because that is where the next person adding a property will look.

Five properties are always an empty string and two are always an empty image list. Writing a lambda for each would trade one kind of repetition for another, so `no_text` and `no_pixmap` are plain functions with the reader's signature, and seven rows simply name them. `ToolTip` also calls `no_pixmap` for its image part. `no_pixmap` sits next to `icon_pixmap`, so both uses of the `(iiay)` element type stay close together.

`item_interface` moves into `TrayBus`, because it needs the table. It is called from the bus code when the object is registered, probably only in `bus_ready`, and an unqualified call from a static member function finds it there; I still have to confirm that there is no other caller. The node is still built once, in a function-local static, and kept for the process, since the returned interface points into it. If parsing fails, the function still returns null, as it does now.

The existing tests already read properties at `item_object_path()`, among them `IconName` and the pixmaps, so they exercise the new lookup. A useful addition would introspect the exported item and pin the eighteen names, their types and their order, then read every announced property and compare the type of the answer with the announced one. With one table, such a test would also cover a property added later without having to be extended, apart from the pinned list.

@@ -127,35 +127,28 @@
   return g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &entry, 1));
 }
 
+// The values of the properties that the icon leaves empty, in the form ItemProperty::read has.
+GVariant* no_text(const Tray&) { return g_variant_new_string(""); }
+GVariant* no_pixmap(const Tray&) { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // Registering is a call into the tray host: it gets this long before the host counts as absent.
 constexpr int kRegisterTimeoutMs = 10'000;
 
-// The contract with the host. Each property listed here has a branch in Tray::property that
-// returns the type given, so a new one has to be added in both places. All are read-only, which is
-// why the vtable in bus_ready has no setter.
-constexpr const char* kItemXml = R"xml(<node>
- <interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconThemePath" type="s" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
-  <property name="XAyatanaLabel" type="s" access="read"/>
-  <property name="XAyatanaLabelGuide" type="s" access="read"/>
+// One property of the item as the host sees it: its name, its D-Bus type and how its value is
+// read from the icon. The value must have the type given; the caller has to consume it, so it is
+// floating or comes with a reference of its own.
+struct ItemProperty {
+  const char* name;
+  const char* type;
+  GVariant* (*read)(const Tray&);
+};
+
+// The methods and signals of the contract with the host. Its properties are the rows of
+// TrayBus::properties, and TrayBus::item_interface joins the two.
+constexpr const char* kItemMembersXml = R"xml(
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -167,15 +160,7 @@
   <signal name="NewToolTip"/>
   <signal name="NewStatus"><arg name="status" type="s"/></signal>
   <signal name="XAyatanaNewLabel"><arg name="label" type="s"/><arg name="guide" type="s"/></signal>
- </interface>
-</node>)xml";
-
-GDBusInterfaceInfo* item_interface() {
-  // Parsed once, at the first call. The interface returned points into this node, so the node must
-  // not be freed while an icon is registered.
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);  // kept for the process
-  return node ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
-}
+)xml";
 
 using TrayRef = std::weak_ptr<Tray>;
 
@@ -185,9 +170,45 @@
 
 }  // namespace
 
-// The bus side of the icon: callbacks that find the icon again through a weak reference, since
-// the bus may answer after the icon is gone.
+// The bus side of the icon: the interface it is exported with, and callbacks that find the icon
+// again through a weak reference, since the bus may answer after the icon is gone.
 struct TrayBus {
+  // The item's properties, in the order they are announced. Both the interface and the reads
+  // follow this table, so a new property is one new row. All are read-only, which is why the
+  // vtable in bus_ready has no setter.
+  static std::span<const ItemProperty> properties() {
+    static constexpr ItemProperty table[] = {
+        {"Category", "s", [](const Tray&) { return g_variant_new_string("ApplicationStatus"); }},
+        {"Id", "s", [](const Tray& tray) { return g_variant_new_string(tray.id_.c_str()); }},
+        // The protocol's Title is the icon's name; the text in title_ goes out as XAyatanaLabel
+        // below.
+        {"Title", "s", [](const Tray& tray) { return g_variant_new_string(tray.name_.c_str()); }},
+        {"Status", "s", [](const Tray&) { return g_variant_new_string("Active"); }},
+        {"WindowId", "i", [](const Tray&) { return g_variant_new_int32(0); }},
+        {"IconThemePath", "s", no_text},
+        {"IconName", "s", [](const Tray& tray) { return g_variant_new_string(tray.icon_file_.c_str()); }},
+        // GDBus drops one reference for each value returned, so the cached image needs an extra
+        // one to outlive the read.
+        {"IconPixmap", "a(iiay)", [](const Tray& tray) { return g_variant_ref(tray.icon_pixmap_); }},
+        {"OverlayIconName", "s", no_text},
+        {"OverlayIconPixmap", "a(iiay)", no_pixmap},
+        {"AttentionIconName", "s", no_text},
+        {"AttentionIconPixmap", "a(iiay)", no_pixmap},
+        {"AttentionMovieName", "s", no_text},
+        // No icon of its own; the text as the tooltip's title, which every host shows.
+        {"ToolTip", "(sa(iiay)ss)",
+         [](const Tray& tray) {
+           return g_variant_new("(s@a(iiay)ss)", "", no_pixmap(tray), tray.tooltip_.c_str(), "");
+         }},
+        {"ItemIsMenu", "b", [](const Tray&) { return g_variant_new_boolean(TRUE); }},
+        {"Menu", "o", [](const Tray& tray) { return g_variant_new_object_path(tray.menu_object_path().c_str()); }},
+        {"XAyatanaLabel", "s",
+         [](const Tray& tray) { return g_variant_new_string(tray.title_.value_or("").c_str()); }},
+        {"XAyatanaLabelGuide", "s", no_text},
+    };
+    return table;
+  }
+
   static void method_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                           GDBusMethodInvocation* invocation, gpointer) {
     // The item is a menu (ItemIsMenu): the host opens it on any click, and the icon has no
@@ -240,6 +261,21 @@
   static void watcher_vanished(GDBusConnection*, const char*, gpointer data) {
     auto tray = static_cast<TrayRef*>(data)->lock();
     if (tray) tray->set_host(TrayHost::absent, "no tray host runs on the session bus (no StatusNotifierWatcher)");
+  }
+
+  static GDBusInterfaceInfo* item_interface() {
+    // Built and parsed once, at the first call. The interface returned points into this node, so
+    // the node must not be freed while an icon is registered.
+    static GDBusNodeInfo* node = [] {  // kept for the process
+      std::string xml = std::string("<node><interface name=\"") + kItemInterface + "\">";
+      for (const ItemProperty& entry : properties()) {
+        xml += std::string("<property name=\"") + entry.name + "\" type=\"" + entry.type + "\" access=\"read\"/>";
+      }
+      xml += kItemMembersXml;
+      xml += "</interface></node>";
+      return g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+    }();
+    return node ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
   }
 
   static void bus_ready(GObject*, GAsyncResult* result, gpointer data) {
@@ -337,30 +373,9 @@
 // Gives the caller a value it must consume, floating or with a reference of its own, and null for
 // an unknown name.
 GVariant* Tray::property(std::string_view name) const {
-  auto text = [](const std::string& value) { return g_variant_new_string(value.c_str()); };
-  auto no_pixmap = [] { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); };
-  if (name == "Category") return text("ApplicationStatus");
-  if (name == "Id") return text(id_);
-  // The protocol's Title is the icon's name; the text in title_ goes out as XAyatanaLabel below.
-  if (name == "Title") return text(name_);
-  if (name == "Status") return text("Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconName") return text(icon_file_);
-  // GDBus drops one reference for each value returned, so the cached image needs an extra one to
-  // outlive the read.
-  if (name == "IconPixmap") return g_variant_ref(icon_pixmap_);
-  if (name == "IconThemePath" || name == "OverlayIconName" || name == "AttentionIconName" ||
-      name == "AttentionMovieName" || name == "XAyatanaLabelGuide") {
-    return text("");
-  }
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmap();
-  if (name == "ToolTip") {
-    // No icon of its own; the text as the tooltip's title, which every host shows.
-    return g_variant_new("(s@a(iiay)ss)", "", no_pixmap(), tooltip_.c_str(), "");
-  }
-  if (name == "ItemIsMenu") return g_variant_new_boolean(TRUE);
-  if (name == "Menu") return g_variant_new_object_path(menu_object_path().c_str());
-  if (name == "XAyatanaLabel") return text(title_.value_or(""));
+  for (const ItemProperty& entry : TrayBus::properties()) {
+    if (name == entry.name) return entry.read(*this);
+  }
   return nullptr;
 }
 
